The listener fuzz target only checks that the pawn is on the board, the key count is not negative and the shared int holds a permitted value. A listener that drops a move, swaps two directions or stores the wrong one of the two shared commands passes. When every complete frame of an input carries exactly one 32-bit command, the run should also fail unless the pawn's position, keys, score, board and shared int are what those commands produce in order. Other inputs keep today's checks. Without this, the target finds crashes but not wrong behaviour.

The target sends the fuzz input to ecouter over a loopback connection and then looks at the state that is left. After the listener returns, it checks three things: getX and getY are inside the board, getNbreCle is not negative, and nouvellePartie is valeurInitiale, NOUVELLE_PARTIE or ARRETER. These checks describe a set of permitted final states. None of them relates the final state to the bytes the peer sent.

A concrete input shows how much this lets through. Take the eight bytes 00 00 00 04 00 00 00 02, which are one frame of length 4 carrying GAUCHE. The last row of the board is 00000000009452, so player 2 starts at row 9, column 13. If the listener ignored the frame completely, x would be 9, y would be 13, the key count would be 0 and the shared int would still be -7. Every present check accepts that state. A listener that mistook GAUCHE for DROITE would very probably pass as well, because the pawn would still be on the board.

The shared int has the same weakness. With a frame carrying 4 followed by a frame carrying 5, the int should end at ARRETER, which is 5. A listener that stored 4 for both commands, or kept the first value and dropped the second, would leave NOUVELLE_PARTIE there, and the check accepts it because that value is in the permitted list. The missing piece is an expected result computed from the input itself.

The expected result can come from the program's own rules. Joueur declares deplacerHaut, deplacerBas, deplacerGauche and deplacerDroite as public functions that take the board, and the contract of ecouter is that it applies the four moves to the pawn and stores the other two commands. So I keep a second game, play the same commands on it by calling those moves directly, and compare the two games. Anything that ecouter gets wrong between the socket and the pawn then shows up as a difference.

The alternative would be to write the move rules again in the harness: crates, mines, keys, diamonds and the score. I reject that, because the harness would then hold a second copy of the game that has to follow every rule change, and a failure could just as well be a mistake in the copy. The price of my choice is that a wrong rule inside Joueur affects both games equally and stays hidden here. That is acceptable, since this target is about the listener, and the existing bounds checks still cover the pawn.

Two games need the same state, so I group a Carte, a Joueur and the shared int in a struct called Partie, and Banc holds two of them, recue and attendue. They are members rather than pointers, which removes the two separate allocations. Construction order still works: the map file is written before new Banc runs, and a Carte reads its library from that file. The Banc itself is allocated on the heap, so the size of two boards is no concern for the stack.

Both games must start identically for every input, otherwise the comparison would report differences left over from an earlier run. The reset sequence therefore moves into recommencer, which loads line 0, puts the pawn back, clears the keys and score and restores valeurInitiale. Calling it for both games also covers the case where the expected game was left partly played, because the next input starts by resetting it.

The harness has to decode the stream itself. An SFML packet on a TCP socket is a four-byte big-endian length followed by that many bytes, and a 32-bit integer inside it is big-endian too. lireMot reads one such word and serves for both the length and the command. I decode by hand instead of extracting through sf::Packet, because the expected result should not depend on the same extraction code that the listener probably uses.

Not every input has a defined outcome. The contract says one 32-bit command per packet, and it does not say what happens to a complete packet of 0, 3 or 8 bytes. An 8-byte packet might have its first word applied or might be ignored, and guessing would turn an unspecified detail into a failure. rejouer therefore returns false at the first complete frame whose length is not 4, and that input gets only the existing checks. Those checks run before the comparison, for every input, so nothing that is verified today is weakened.

A frame cut short by the end of the stream is different. For 00 00 00 04 00 00 the header announces 4 bytes and only 2 follow, so the packet never completes and no command exists. The same holds when a header announces a very large length and the stream ends first. rejouer stops there and returns true, so the commands before the incomplete frame are still compared. The test is longueur > reste - tailleMot, and the loop condition guarantees that reste is at least tailleMot, so the unsigned subtraction cannot wrap.

Values outside the six commands also need a decision. ecouter returns only once the connection is closed or has failed, so an unknown value such as 6 should neither end the session nor change anything. appliquer gives it an empty default case. A stream with 6 followed by GAUCHE must therefore end exactly as GAUCHE alone does, which also pins down that the listener carries on after a value it does not know.

For the first example, the new lines behave as follows. rejouer reads a length of 4 with 4 bytes remaining, then the command 2, and calls deplacerGauche on the expected game. If the listener did its work, both pawns have made the same move onto the cell left of the start, where the row holds a 5, the code of CLEF. If the listener dropped the frame, the expected pawn has probably moved to column 12 while the received one is still at column 13, and verifier aborts on the comparison of getY.

I compare everything a command can change: row, column, keys, score, the shared int and every cell of the grid through get. The grid matters because a move can alter cells, and two games may agree on the pawn while disagreeing on what lies behind it. The loop covers nbLignes times nbColonnes, which is 140 cells, and that is small beside opening a TCP connection for each input.

The length given to rejouer is envoye, not taille, so the expected game only receives bytes that the peer managed to hand to the socket. Reading envoye at that point is safe: either the first non-blocking pass sent everything and no thread was started, or the writer thread has already been joined. The opening comment must describe the stronger guarantee and the condition under which it applies, and the comment above banc has to speak of two games instead of one board and pawn.

@@ -1,6 +1,8 @@
 // The bytes a peer sends, over a real loopback connection, to the listener that applies them to
 // player 2's pawn: the peer writes the input and closes, and the listener must return with the
-// pawn still on the board and the shared int holding no value a command cannot put there.
+// pawn still on the board and the shared int holding no value a command cannot put there. When
+// every whole frame of the input is one command long, the commands are also played here through
+// the pawn's own moves, and the listener's game must end in the same state.
 #include "Carte.hpp"
 #include "DossierFuzz.hpp"
 #include "Fenetre.hpp"
@@ -40,16 +42,26 @@
 // A value the peer cannot make the listener store.
 constexpr int valeurInitiale = -7;
 
+// On the wire, a frame's length and a command are each one big-endian word of four bytes.
+constexpr std::size_t tailleMot = 4;
+
 void verifier(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
+// All that a command can change: the board, player 2's pawn and the shared int.
+struct Partie {
+    Carte carte;
+    Joueur joueur{0, 0, 2};
+    int nouvellePartie = valeurInitiale;
+};
+
 struct Banc {
     sf::TcpListener ecoute;
-    Carte* carte;
-    Joueur* joueur;
+    Partie recue;    // the game the listener works on
+    Partie attendue; // the same commands, played without the network
 };
 
 // libFuzzer's hang detector ticks with a SIGALRM handler installed without SA_RESTART: a tick
@@ -64,7 +76,7 @@
     }
 }
 
-// Built once: the listener, and the board and pawn that each input starts from afresh.
+// Built once: the listener, and the two games that each input starts from afresh.
 Banc& banc() {
     static Banc* b = [] {
         entrerDossierJetable();
@@ -73,8 +85,6 @@
         auto* nouveau = new Banc;
         verifier(nouveau->ecoute.listen(sf::Socket::AnyPort, sf::IpAddress::LocalHost) ==
                  sf::Socket::Done);
-        nouveau->carte = new Carte;
-        nouveau->joueur = new Joueur(0, 0, 2);
         return nouveau;
     }();
     return *b;
@@ -94,15 +104,80 @@
     return pair;
 }
 
+void recommencer(Partie& partie) {
+    verifier(partie.carte.chargerCarte(0) == 0);
+    partie.joueur.resetPosition(partie.carte);
+    partie.joueur.resetNbreCle();
+    partie.joueur.setScore(0);
+    partie.nouvellePartie = valeurInitiale;
+}
+
+std::uint32_t lireMot(const std::uint8_t* octets) {
+    return (std::uint32_t{octets[0]} << 24) | (std::uint32_t{octets[1]} << 16) |
+           (std::uint32_t{octets[2]} << 8) | std::uint32_t{octets[3]};
+}
+
+// What one command must do; a value that is no command must change nothing.
+void appliquer(Partie& partie, std::uint32_t commande) {
+    switch (commande) {
+    case HAUT:
+        partie.joueur.deplacerHaut(partie.carte);
+        break;
+    case BAS:
+        partie.joueur.deplacerBas(partie.carte);
+        break;
+    case GAUCHE:
+        partie.joueur.deplacerGauche(partie.carte);
+        break;
+    case DROITE:
+        partie.joueur.deplacerDroite(partie.carte);
+        break;
+    case NOUVELLE_PARTIE:
+    case ARRETER:
+        partie.nouvellePartie = static_cast<int>(commande);
+        break;
+    default:
+        break;
+    }
+}
+
+// Plays the commands of a stream; a frame cut short by its end is none. Returns false at a whole
+// frame of another length than a command's: what the listener makes of it is not specified.
+bool rejouer(Partie& partie, const std::uint8_t* octets, std::size_t reste) {
+    while (reste >= tailleMot) {
+        const std::uint32_t longueur = lireMot(octets);
+        if (longueur > reste - tailleMot) {
+            break;
+        }
+        if (longueur != tailleMot) {
+            return false;
+        }
+        appliquer(partie, lireMot(octets + tailleMot));
+        octets += 2 * tailleMot;
+        reste -= 2 * tailleMot;
+    }
+    return true;
+}
+
+void verifierIdentiques(Partie& recue, Partie& attendue) {
+    verifier(recue.joueur.getX(0) == attendue.joueur.getX(0));
+    verifier(recue.joueur.getY(0) == attendue.joueur.getY(0));
+    verifier(recue.joueur.getNbreCle() == attendue.joueur.getNbreCle());
+    verifier(recue.joueur.getScore() == attendue.joueur.getScore());
+    verifier(recue.nouvellePartie == attendue.nouvellePartie);
+    for (int i = 0; i < Carte::nbLignes; ++i) {
+        for (int j = 0; j < Carte::nbColonnes; ++j) {
+            verifier(recue.carte.get(i, j) == attendue.carte.get(i, j));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     Banc& b = banc();
-    verifier(b.carte->chargerCarte(0) == 0);
-    b.joueur->resetPosition(*b.carte);
-    b.joueur->resetNbreCle();
-    b.joueur->setScore(0);
-    int nouvellePartie = valeurInitiale;
+    recommencer(b.recue);
+    recommencer(b.attendue);
 
     const int pair = connecter(b.ecoute.getLocalPort());
     // A fresh socket per input: a frame left half-read must not carry over to the next one.
@@ -133,7 +208,7 @@
     } else {
         ::shutdown(pair, SHUT_WR);
     }
-    ecouter(ParamEcoute{&socket, b.joueur, b.carte, &nouvellePartie});
+    ecouter(ParamEcoute{&socket, &b.recue.joueur, &b.recue.carte, &b.recue.nouvellePartie});
     if (ecrivain.joinable()) {
         // Should the listener have given up early, closing its end frees a writer still blocked.
         socket.disconnect();
@@ -145,11 +220,16 @@
     ::setsockopt(pair, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
     ::close(pair);
 
-    const int x = b.joueur->getX(0);
-    const int y = b.joueur->getY(0);
+    const int x = b.recue.joueur.getX(0);
+    const int y = b.recue.joueur.getY(0);
     verifier(x >= 0 && x < Carte::nbLignes && y >= 0 && y < Carte::nbColonnes);
-    verifier(b.joueur->getNbreCle() >= 0);
+    verifier(b.recue.joueur.getNbreCle() >= 0);
+    const int nouvellePartie = b.recue.nouvellePartie;
     verifier(nouvellePartie == valeurInitiale || nouvellePartie == NOUVELLE_PARTIE ||
              nouvellePartie == ARRETER);
+    // Only the bytes that left the peer count.
+    if (rejouer(b.attendue, donnees, envoye)) {
+        verifierIdentiques(b.recue, b.attendue);
+    }
     return 0;
 }
